The search for a private session folder in the temporary folder can rest on a wrong picture of that folder. When the folder cannot be listed, or the listing breaks off, the names it missed pass for free, and the cause is lost. Whether the fixed name is taken is also asked only once, before the search starts, so a name taken or freed since then is judged wrongly.

A failed listing should end the search with an IoError that gives the system's reason, even where the state folder would be used today. Each look should decide for itself whether the fixed name is taken.

LookAtSeries drops two kinds of failure. When openat or fdopendir fails, it returns an empty TSeries, which is exactly what a folder without any name of the series gives. When readdir fails halfway, the loop ends as it does at the end of the folder, because readdir returns a null pointer in both cases and only errno tells them apart. In both cases FirstFree works on a Taken that lacks names which may well exist.

TempSessionFolder has a related weakness. It sets fixedTaken with one fstatat before the loop, yet the loop exists because names can change between a look and the making of a folder. From the second round on, series is fresh while fixedTaken is still the old answer. Even in the first round the two can disagree, since the listing comes after the fstatat.

Take the leaf "spoolgate-1000" in /tmp, with no spare file descriptor left, so that openat fails with EMFILE. Today Taken is empty, Ours is unset and FirstFree returns 0, whatever /tmp holds. If the name is in fact there, the search has no way to get past it: the next look fails in the same way, until the tries run out, and EMFILE is gone by then. With the new lines the first look raises an IoError that names /tmp/ and carries EMFILE, so the user can see what is really wrong.

For the second weakness, suppose "spoolgate-1000" is free at the fstatat and another user makes it before the look. Today fixedTaken is false, the state folder is skipped, and FirstFree gives 1, so the search turns to "spoolgate-1000.1". The same folder made a moment earlier would have led to StateFolder. With the new lines Taken[0] is true in that look, so FixedTaken returns true and the state folder is tried first. In the opposite case, where the name vanishes after the fstatat, Taken[0] is false or absent, and the search goes for the free fixed name instead of making a state folder.

I move the listing into its own function, NumbersTaken, which either returns every number of the series in order or throws. LookAtSeries then only judges the entries. errno has to be cleared before each readdir call, because NumberIn and push_back run in between and may leave a value in it. The error is also saved before close or closedir, since either call may overwrite it. For the fixed name I add a small method beside FirstFree that reads the same Taken, so both answers come from one look and the extra fstatat goes away.

The alternative is to keep the error in TSeries and still try StateFolder when the fixed name is taken. I decide against it. Once the state folder exists, every program of the user keeps to it, so a passing shortage of descriptors would move their meeting place for good, although a numbered folder of the user's may already be in use. That does change one outcome: a failed listing that ends in the state folder today now ends in an IoError. PrivateSessionFolder is already documented to raise that type, and the next call can succeed.

The search without make throws in the same situation. PrivateSessionFolderName probably turns an IoError into the fixed name, which is also what an empty series gives when make is false, but I still have to check that. The result can differ only where a listing breaks off after it has already returned a folder of the user's own. There I prefer the error, because a lower number may be among the names that were not read.

A test can pin the first case by lowering the descriptor limit so that the temporary folder still opens but its listing does not, and then expecting an IoError whose ErrorNumber is EMFILE. The race on the fixed name is hard to force from outside. The ordinary cases should therefore be held fixed as well: a fixed name blocked by a plain file still leads to the state folder, and to "spoolgate-1000.1" where no state folder can be made.

@@ -145,6 +145,8 @@
 struct TSeries {
     std::optional<unsigned> Ours;  // the lowest number that is a private folder of the user's
     std::vector<bool> Taken;       // by number: some entry has the name
+    // Whether some entry has the fixed name, the one without a number.
+    bool FixedTaken() const { return !Taken.empty() && Taken[0]; }
     unsigned FirstFree() const {
         unsigned number = 0;
         while (number < Taken.size() && Taken[number]) ++number;
@@ -152,21 +154,33 @@
     }
 };
 
-TSeries LookAtSeries(int parent, const std::string& folder, const std::string& leaf) {
-    TSeries series;
+// The numbers of the series whose names the folder parent holds, in ascending order. Raises
+// IoError when the folder cannot be listed to its end: a name left out would pass for a free one.
+std::vector<unsigned> NumbersTaken(int parent, const std::string& folder, const std::string& leaf) {
     const int listing = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (dir == nullptr) {
+        const int error = errno;
         if (listing >= 0) ::close(listing);
-        return series;
-    }
-    std::vector<unsigned> found;
+        throw detail::FileError("Složku [%s] nelze přečíst", folder, error);
+    }
+    std::vector<unsigned> numbers;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (const std::optional<unsigned> number = NumberIn(entry->d_name, leaf)) found.push_back(*number);
-    }
+        if (const std::optional<unsigned> number = NumberIn(entry->d_name, leaf)) numbers.push_back(*number);
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
-    std::sort(found.begin(), found.end());
-    for (const unsigned number : found) {
+    if (error != 0) throw detail::FileError("Složku [%s] nelze přečíst", folder, error);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+TSeries LookAtSeries(int parent, const std::string& folder, const std::string& leaf) {
+    TSeries series;
+    for (const unsigned number : NumbersTaken(parent, folder, leaf)) {
         if (number >= series.Taken.size()) series.Taken.resize(number + 1, false);
         series.Taken[number] = true;
         if (!series.Ours && Unusable(parent, folder, NumberedName(leaf, number)).empty()) series.Ours = number;
@@ -207,8 +221,6 @@
                 .empty())
             return known->second;
     }
-    struct stat st {};
-    const bool fixedTaken = ::fstatat(parent.Get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     for (int tries = 0; tries < kTries; ++tries) {
         const TSeries series = LookAtSeries(parent.Get(), folder, leaf);
         if (series.Ours) {
@@ -219,7 +231,7 @@
         }
         if (!make) return folder + leaf + "/";
         // Another user's folder (or link) under the name: a folder of the user's own stands in.
-        if (fixedTaken) {
+        if (series.FixedTaken()) {
             if (const std::optional<std::string> own = StateFolder(name)) return *own;
         }
         const unsigned number = series.FirstFree();
